The monster image tests try a wrong magic and a missing file, but not the other ways in which such a file can be damaged or unusual. A monster file that is empty, stops too early or holds odd pixel bytes should be checked as tiles and sprites are, including the colours that end up on the screen. Please also check the screen that a missing or empty monster file ends on. For all three image kinds, cover a byte 26 among the pixels, and for tiles and monsters a file without its line end. No existing check may be lost.

The monster image has the thinnest coverage of the three image kinds. Its failure test is named FailsWith87ForAWrongMagicAnd53ForAMissingFile, and that name states its scope: one wrong magic and one absent file. The tile table beside it already goes through a short line, an empty file and pixel bytes outside the colours. A regression in how loadMonsterImage treats a damaged file could therefore pass unnoticed, although the same regression for a tile would be caught.

The rules to check are documented in the formats library. The monster reader takes the first field of the file, fails with 62 for an empty file, with 87 for a wrong magic and with 5 when the field ends before the last pixel, and it ignores what follows the last pixel. Pixel bytes are not range-checked. I take these declared rules as the source of the expected values, and I assume that loadMonsterImage goes through that reader, which its 87 and 53 results make very probable.

The natural form is a table like TileCase, with a name, the file's bytes, the expected failure and the expected pixel. One test per fault would repeat the same set-up a dozen times. Widening TileCase to serve both kinds would also be awkward, because a tile has a solid flag and a monster has none. MonsterCase is therefore a small struct of its own with four members.

The picture in the good file matters as much as the faults. I build a 38 by 48 grid whose colour is (3 * x + 5 * y) % 16. A step to the right changes the colour by 3 and a step down changes it by 5, both modulo 16, so a picture shifted by one pixel disagrees with the expected one at once. The end of a row also differs from the start of the next one, so a shift is visible there too.

The offsets follow from the format. The magic with its NUL takes bytes 0 to 9, the 1824 pixels take bytes 10 to 1833, and the line end starts at 1834. Pixel (1, 1) has colour (3 + 5) % 16, which is 8. When byte 3 is erased the magic still matches, because readers drop NUL bytes, and the pixels must still be found one byte earlier, so this case expects 8 at (1, 1) and the rest of the picture unchanged.

Pixel bytes outside the colours need a decision about what to compare. Byte 200 at offset 10 decodes to 40, and an exclamation mark decodes to 33 - 160, which is -127. In the 16-colour mode the display stores 15 for a value above 15 or below 0. I expect 15 both on the screen and in foeImage, since a ScreenImage is a rectangle captured from the screen. Keeping only the low four bits would give 8 and 1 instead, so both cases tell the two behaviours apart.

The comma deserves its own case because it separates the field rule from the line rule. In the tile table a comma is an ordinary pixel byte with the value 44 - 160. In a monster file a comma at offset 100 ends the field after 90 pixels, and the expected failure is 5. If someone switched the monster reader to whole lines, that file would load without complaint, and this case would expose the change.

Early ends also need a boundary case. Erasing byte 1833 leaves 1823 pixels before the CR, which is one too few, so the result must be 5. A check that is off by one in the length comparison would miss a file that lacks just its last pixel, while a file cut at byte 100 would still fail. At the other side of the boundary, a file that stops right after byte 1833 has all its pixels and must load even though the CR LF is absent.

Byte 26 is the one rule that I want to check for all three kinds. The text reader treats it as the end of the file, so nothing after it is seen. In the tile file a byte 26 at offset 100 leaves the same 100 bytes as shortLine, so it must also give 5. In ego.vsp the same offset leaves 90 of the 256 pixels, so the failure is 5 there too, with the PlayerSprite context still in place. The tile table also gains a file without its line end, which must load normally.

On success the new test compares all 1824 positions on the screen and in the captured image, with the table's value standing in for pixel (1, 1). I check the size of the pixel vector first, so that a loader which captured nothing fails with a clear message and does not lead to reading past the end. On failure I compare only the number and the errorContext. What the screen and foeImage hold after a failed load is not a documented promise, so pinning it would be a guess.

The errorContext should be 0 in every row. The engine's context values name the game data, the tile list, the player sprite, the map file and the video mode, but no monster image, and the existing check for a missing monster file already expects 0. A fresh engine starts with 0, so any other value after a load would mean that the loader had set a context belonging to another file.

The number alone does not show what the player sees, so I also want the final screen for a missing and for an empty monster file. The existing test for screen 87 already has the right mechanism: it runs the loader inside the program frame and hands the failure to handleEngineError. Its routine is tied to foe5.vmi and context::MapFile, so I move it into a helper, runToMonsterFailure, that takes the file name and the context. Copying the lambda would leave two versions to keep in step.

With that helper, a missing foe3.vmi under context::None should exit with status 1 and show "Run Time error: 53" on row 1, and an empty one should show "Run Time error: 62". Missing and empty tile files end the same way in the engine, also without a context. The test for 87 keeps its spoiled foe5.vmi, its foreign MapFile context and its expectations about status and rows. The helper captures its parameters by reference, which is safe because runRoutine finishes before the helper returns.

I leave the whole-engine table alone, because a monster image belongs to a battle and those runs check the images built after the title screen. Reaching a battle from a key script would also bring in map play and random encounters, which would make a file-format check fragile. Each new row uses its own FixtureGame, so one damaged file cannot influence the next. What remains to be confirmed is that the whole suite passes against the engine as it is.

@@ -105,6 +105,9 @@
   odd[9] = static_cast<char>(200);  // pixel (1, 1): colour 40
   std::string comma = tileFile(3, false);
   comma[9] = ',';  // an ordinary character of a line: colour 44 - 160
+  std::string endMark = tileFile(3, false);
+  // Byte 26 ends a file for the readers, so this line stops where shortLine does.
+  endMark[100] = '\x1A';
   std::string extra = tileFile(3, true);
   // Offset 265 is just past the last pixel and still before the line end, so the extra text
   // belongs to the same line.
@@ -119,6 +122,8 @@
       {"a pixel byte below the colours", comma, 0, 0, 44 - 160, 15},
       {"the tag in capitals", capitals, 81, 0, 0, 0},
       {"a line that ends before the last pixel", shortLine, 5, 0, 0, 0},
+      {"no line end after the last pixel", tileFile(3, false).substr(0, 265), 0, 0, 15, 15},
+      {"a byte 26 before the last pixel", endMark, 5, 0, 0, 0},
       {"an empty file", "", 62, 0, 0, 0},
   };
   for (const TileCase& c : cases) {
@@ -235,6 +240,10 @@
        [&](FixtureGame& g) { g.write("ego.vsp", std::string(good).replace(4, 6, "SPRITE")); }, 83,
        context::PlayerSprite},
       {"empty", [](FixtureGame& g) { g.write("ego.vsp", ""); }, 62, context::PlayerSprite},
+      // Byte 26 ends the file, and so the field, after 90 of the 256 pixels.
+      {"a byte 26 among the pixels",
+       [&](FixtureGame& g) { g.write("ego.vsp", std::string(good).replace(100, 1, "\x1A")); }, 5,
+       context::PlayerSprite},
       // A comma ends the field before the last pixel.
       {"a comma among the pixels",
        [&](FixtureGame& g) { g.write("ego.vsp", std::string(good).replace(100, 1, ",")); }, 5,
@@ -297,6 +306,62 @@
   EXPECT_EQ(d.point(1, 49), 0);
 }
 
+// Neighbouring pixels differ in colour, so that a picture read or drawn out of its place shows.
+formats::ImageGrid patternedMonster() {
+  formats::ImageGrid grid(38, 48);
+  for (int y = 1; y <= 48; ++y)
+    for (int x = 1; x <= 38; ++x) grid(x, y) = static_cast<int16_t>((3 * x + 5 * y) % 16);
+  return grid;
+}
+
+struct MonsterCase {
+  const char* what;
+  std::string bytes;  // foe3.vmi
+  int failure;        // 0: read
+  int shown11;        // pixel (1, 1), on the screen and in the captured image
+};
+
+TEST(MonsterImage, ReadsItsFileByTheEngineRules) {
+  const formats::ImageGrid monster = patternedMonster();
+  // VEK and a NUL in bytes 0 to 3, the tag in 4 to 9, then the 1824 pixel bytes from 10 to 1833.
+  const std::string good = formats::monsterImageBytes(monster);
+  const std::vector<MonsterCase> cases = {
+      {"as written", good, 0, 8},
+      {"a magic without its NUL", std::string(good).erase(3, 1), 0, 8},
+      {"a field and a line after the last pixel",
+       std::string(good).insert(1834, ",more\r\nanother line"), 0, 8},
+      {"no line end after the last pixel", good.substr(0, 1834), 0, 8},
+      // Colours 40 and -127: the screen, and so the captured image, turns both into 15.
+      {"a pixel byte above the colours", std::string(good).replace(10, 1, "\xC8"), 0, 15},
+      {"a pixel byte below the colours", std::string(good).replace(10, 1, "!"), 0, 15},
+      {"the tag in capitals", std::string(good).replace(4, 6, "MONGFX"), 87, 0},
+      {"another kind of image", tileFile(1, false), 87, 0},
+      // Unlike a tile's line, a monster's field ends at a comma.
+      {"a comma among the pixels", std::string(good).replace(100, 1, ","), 5, 0},
+      {"a byte 26 among the pixels", std::string(good).replace(100, 1, "\x1A"), 5, 0},
+      {"one pixel too few", std::string(good).erase(1833, 1), 5, 0},
+      {"an empty file", "", 62, 0},
+  };
+  for (const MonsterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureGame game;
+    game.write("foe3.vmi", c.bytes);
+    VekRun run = playMode(game);
+    run.state().foe.foeImageFile = formats::fixedWidth("foe3.vmi", 25);
+    EXPECT_EQ(failureOf([&] { loadMonsterImage(*run.vek); }), c.failure);
+    EXPECT_EQ(run.state().errorContext, 0);
+    if (c.failure != 0) continue;
+    const pc::ScreenImage& image = run.state().foeImage;
+    ASSERT_EQ(image.pixels.size(), 1824u);
+    for (int y = 1; y <= 48; ++y)
+      for (int x = 1; x <= 38; ++x) {
+        const int color = x == 1 && y == 1 ? c.shown11 : monster(x, y);
+        ASSERT_EQ(run.display().point(x, y), color) << x << "," << y;
+        ASSERT_EQ(image.pixels[static_cast<size_t>((y - 1) * 38 + (x - 1))], color);
+      }
+  }
+}
+
 TEST(MonsterImage, FailsWith87ForAWrongMagicAnd53ForAMissingFile) {
   FixtureGame game;
   // A well-formed sprite file, so that only the kind of image is wrong.
@@ -313,17 +378,13 @@
   EXPECT_EQ(run.state().errorContext, 0);
 }
 
-TEST(MonsterImage, ABadMagicEndsOnScreen87WhateverTheContext) {
-  FixtureGame game;
-  // The length 10 keeps the NUL inside the magic. The 1824 bytes are a full 38 by 48 picture of
-  // colour 3 (163 - 160), so nothing but the letter case of the tag can be at fault.
-  game.write("foe5.vmi", std::string("VEK\0MoNgFx", 10) + std::string(1824, '\xA3') + "\r\n");
-  const VekRun run = game.runRoutine("key enter\n", [](Engine& vek) {
+// Loads a monster image that fails, under the given context, and ends on the failure's screen.
+VekRun runToMonsterFailure(const FixtureGame& game, const std::string& fileName,
+                           int16_t errorContext) {
+  return game.runRoutine("key enter\n", [&](Engine& vek) {
     vek.machine.setMode(pc::VideoMode::Ega16);
-    // A context that belongs to another file, to show that it does not change the screen chosen
-    // for 87.
-    vek.state.errorContext = context::MapFile;
-    vek.state.foe.foeImageFile = formats::fixedWidth("foe5.vmi", 25);
+    vek.state.errorContext = errorContext;
+    vek.state.foe.foeImageFile = formats::fixedWidth(fileName, 25);
     try {
       loadMonsterImage(vek);
     } catch (const pc::Failure& f) {
@@ -332,6 +393,28 @@
       handleEngineError(vek, f.number);
     }
   });
+}
+
+TEST(MonsterImage, AMissingOrEmptyFileEndsAsARunTimeError) {
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty" : "missing");
+    FixtureGame game;
+    game.remove("foe3.vmi");
+    if (present) game.write("foe3.vmi", "");
+    const VekRun run = runToMonsterFailure(game, "foe3.vmi", context::None);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.row(1), present ? "Run Time error: 62" : "Run Time error: 53");
+  }
+}
+
+TEST(MonsterImage, ABadMagicEndsOnScreen87WhateverTheContext) {
+  FixtureGame game;
+  // The length 10 keeps the NUL inside the magic. The 1824 bytes are a full 38 by 48 picture of
+  // colour 3 (163 - 160), so nothing but the letter case of the tag can be at fault.
+  game.write("foe5.vmi", std::string("VEK\0MoNgFx", 10) + std::string(1824, '\xA3') + "\r\n");
+  // A context that belongs to another file, to show that it does not change the screen chosen
+  // for 87.
+  const VekRun run = runToMonsterFailure(game, "foe5.vmi", context::MapFile);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.row(2), "Unexpected error #87");
   EXPECT_EQ(run.row(5), "Invalid Monster Image File");
